The signal test claims that the four stop signals shut the game down cleanly and name themselves in the exit code. It cannot tell such an exit from a process that the signal simply cut off, so a game without any signal handling would pass. When the game dies during boot, the test also waits out its full time limit before failing, and does not say why. Please make the test tell the two endings apart and report an early end promptly. Also cover a real running game that keeps a second launch out of its data dir and carries on undisturbed.

RunUntilSignalled starts a game, waits for it to get going, sends it a signal and folds the result of waitpid into one int. A process that exits gives WEXITSTATUS(status), and a process ended by a signal gives 128 + WTERMSIG(status). That is the shell's convention, and it suits a shell, but it discards the one fact this test is about.

SIGTERM shows the problem. Its number is 15, so the test expects 128 + 15, which is 143. A game that catches SIGTERM, closes its store and exits with 143 gives 143 through the WIFEXITED branch. A game with no handler is terminated by the system, and the last return also computes 128 + 15. Both satisfy EXPECT_EQ(exitCode, 128 + signal), although the comment in the test says that the four stop signals shut down cleanly and say which one it was in the exit code.

The store checks that follow do not close this hole. SIGKILL is in the same loop and has to pass them too, so an abrupt end evidently leaves the store readable with the same values. Only the way the process ended can show that the shutdown code ran.

The helper therefore has to report the kind of ending along with the number. I considered returning the raw wait status, but a failure would then print an opaque integer. A small struct would need its own printing to be readable in a gtest message. A string is enough: "exit 143" for an exit of the game's own, and "signal 15" for a process that the signal ended. EXPECT_EQ prints both sides as they are.

With that, the handled SIGTERM gives "exit 143" and matches what the test expects, while the unhandled one gives "signal 15" and fails. SIGKILL is the exception, because no process can catch it. For that signal the expected text is "signal 9", and an exit with code 137 would rightly be a failure. The other four expect "exit " followed by 128 plus their number.

The second weakness is the waiting. The two loops poll for the boot's log line and then for the first commit, each up to 1000 times with a 10 ms sleep, and neither looks at the process itself. If the game exits with code 2 before booting, both loops run to their end, which is at least 20 seconds of sleeping. Then kill goes to a process that is already gone, and the helper returns 2. The reader sees 2 where 143 was expected and has no hint that the game never got as far as the signal.

Running out of time is just as quiet. If no commit appears, the helper sends the signal anyway and leaves it to later checks to fail on missing values. I want the wait to have a result of its own. gtest's AssertionResult fits, because ASSERT_TRUE prints its message, so the failure can say that there was no first commit and add what became of the game.

The wait polls up to 2000 times, which is the sum of the two present limits, so a slow sanitizer build has as much time in total as it has now. Each round first asks waitpid with WNOHANG whether the game has ended. The game that exits with 2 is then found at the next poll, and the message ends in "exit 2". Booted() comes before Committed() in the condition, so the database is still opened only once the log line is there. The 100 ms pause after the commit stays, since the signal should arrive while frames are running.

I also want a game to be running while the test does something else, and one blocking function cannot offer that. A class that starts the game in its constructor, waits in one method and stops it in another splits the steps. The log and database checks become private methods that read the same files with the same query. The alternative is to pass a callback into the function, to be run just before the signal, but assertions inside it would be awkward and the order of steps harder to read.

Owning a live process brings a cleanup duty. When ASSERT_TRUE fails, the test returns early, and an endless game must not outlive it. The destructor therefore stops the game with SIGKILL. In the tests the TempDir is declared before the game, so the game is gone before its directory is removed. Copying is deleted, because two owners would both try to collect the same child.

The process id needs care, since kill with 0 addresses the whole process group. I use 0 to mean that there is no process left to collect, and Stop calls kill only when the check with WNOHANG says that the game is still there. A child that ends between that check and the kill is still uncollected, so its id cannot have been reused. If posix_spawn fails, the id is set back to 0 and the ending reads "not started", which the wait then reports at once. Collecting the child after the signal blocks, exactly as the present waitpid does.

The running game makes the other case possible. InstanceLock is an exclusive flock on a file in the data dir, and its caller exits with code 4 when another process holds it. A lock taken directly through that class proves the refusal, but not that the game itself keeps the lock while it plays. The new test launches a second game with --mode 2 against a game that was started with mode 1. It expects exit code 4 and "in use" on stderr.

The refusal should also leave the first game alone. After it, SIGTERM must still give "exit 143", which shows that the game was alive and able to shut down. The store must then open without recovery and hold 1 under Mode. A second launch that wrote its choice before noticing the lock would leave 2 there, because a commit writes only pending changes and the first game probably has no reason to write Mode again.

The signal test keeps its store checks and its relaunch, and the expectation on the ending becomes stricter. One difference is that a game that never starts playing now ends the whole test at that signal instead of moving on to the next one. I accept that, because the remaining signals would most likely fail for the same reason. Since the waits rest on std::chrono durations, I also include the chrono header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -226,30 +227,63 @@
   EXPECT_FALSE(run.err.empty());
 }
 
-// Starts an endless headless game, lets it run frames, then sends it `signal`.
-int RunUntilSignalled(const TempDir& dir, int signal) {
-  std::string exe = GameExecutable();
-  std::string dataDir = dir.str();
-  std::vector<std::string> args{exe, "--headless", "--data-dir", dataDir,     "--mode",
-                                "1", "--level",    "2",          "--vehicle", "3"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), nullptr) != 0) return -1;
-  // Wait for the boot to finish (its log line), however slow the build, then let frames run.
-  const auto booted = [&] {
-    std::ifstream log(dir.path() / "trailhead.log");
+// An endless headless game in `dir`, killed at the latest when this object goes.
+class RunningGame {
+ public:
+  explicit RunningGame(const TempDir& dir) : dir_(dir) {
+    const std::string exe = GameExecutable();
+    std::vector<std::string> args{exe, "--headless", "--data-dir", dir.str(),   "--mode",
+                                  "1", "--level",    "2",          "--vehicle", "3"};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), nullptr) != 0) {
+      pid_ = 0;
+      ending_ = "not started";
+    }
+  }
+  ~RunningGame() { Stop(SIGKILL); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits for the boot to finish and for the first frame's commit, however slow the build, then
+  // lets frames run. Fails without waiting any longer once the game has ended.
+  ::testing::AssertionResult WaitUntilPlaying() {
+    for (int i = 0; i < 2000 && !Ended(WNOHANG); ++i) {
+      if (Booted() && Committed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no first commit; the game: " << ending_;
+  }
+
+  // Sends `signal` and says how the game ended: "exit 143" is an exit of its own with that code,
+  // "signal 15" a process that the signal cut off.
+  std::string Stop(int signal) {
+    if (!Ended(WNOHANG)) {
+      kill(pid_, signal);
+      Ended(0);
+    }
+    return ending_;
+  }
+
+ private:
+  // Whether the boot's log line is there.
+  bool Booted() const {
+    std::ifstream log(dir_.path() / "trailhead.log");
     std::string line;
     while (std::getline(log, line))
       if (line.find("booted") != std::string::npos) return true;
     return false;
-  };
-  // Then for the first frame's commit, which a sanitizer build may reach well after the boot:
-  // the first frame also waits for the boot's background jobs.
-  const auto committed = [&] {
+  }
+
+  // Whether the first frame's commit is there, which a sanitizer build may reach well after the
+  // boot: the first frame also waits for the boot's background jobs.
+  bool Committed() const {
     sqlite3* db = nullptr;
-    const std::string path = (dir.path() / "store.db").string();
+    const std::string path = (dir_.path() / "store.db").string();
     int found = 0;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_exec(
@@ -262,26 +296,35 @@
     }
     sqlite3_close(db);
     return found == 1;
-  };
-  for (int i = 0; i < 1000 && !booted(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 1000 && !committed(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+  }
+
+  // Whether the game has ended; waits for that unless `options` is WNOHANG.
+  bool Ended(int options) {
+    int status = 0;
+    if (pid_ != 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = 0;
+      ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ == 0;
+  }
+
+  const TempDir& dir_;
+  pid_t pid_ = 0;  // 0: no process left to collect
+  std::string ending_ = "still running";
+};
 
 TEST(CommandLine, StopsWithTheStoreIntactWhetherAskedOrKilled) {
   // The four stop signals shut down cleanly and say which one it was in the exit code.
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    const int exitCode = RunUntilSignalled(dir, signal);
-    EXPECT_EQ(exitCode, 128 + signal);
+    RunningGame game(dir);
+    ASSERT_TRUE(game.WaitUntilPlaying());
+    // No process can catch SIGKILL; after the others the game must have exited by itself.
+    const std::string expected = signal == SIGKILL ? "signal " + std::to_string(signal)
+                                                   : "exit " + std::to_string(128 + signal);
+    EXPECT_EQ(game.Stop(signal), expected);
     // What the running game committed is all there, and the store needs no recovery.
     std::string error;
     auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
@@ -297,5 +340,22 @@
   }
 }
 
+TEST(CommandLine, ARunningGameKeepsASecondOneOutAndCarriesOn) {
+  TempDir dir;
+  RunningGame game(dir);
+  ASSERT_TRUE(game.WaitUntilPlaying());
+  const ProcessResult second =
+      Game({"--headless", "--frames", "5", "--mode", "2", "--data-dir", dir.str()});
+  EXPECT_EQ(second.exitCode, 4);
+  EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+  // The first game is still there to be stopped, and the refused one stored no choice.
+  EXPECT_EQ(game.Stop(SIGTERM), "exit " + std::to_string(128 + SIGTERM));
+  std::string error;
+  auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_FALSE(store->recovered());
+  EXPECT_EQ(store->GetInt("Mode"), 1);
+}
+
 }  // namespace
 }  // namespace trailhead::testing
